When a station table is replaced, its permission bits survive but the rest of its identity does not. The new file belongs to whoever ran the program, in whatever group a new file gets. On Linux, its access control list and user extended attributes are lost too. A table shared through a group or maintained by an administrator therefore changes hands on every save. Replacing an existing file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the save should still succeed as it does today.

`Commit` writes the data to a temporary file, calls `fchmod` with `mode_`, syncs the file and renames it over `target_`. The rename puts a different inode under the old name, so anything that belonged to the old inode is lost unless it has been copied. The only thing copied today is the mode, which `CheckWritable` takes from `st.st_mode & 07777`.

The owner and group are the most visible loss. Suppose that root replaces a table with owner 1001, group 50 and mode 0640, and that new files get owner 0 and group 0. After the rename, the table has mode 0640 but owner 0 and group 0, so user 1001 can no longer open it. With the new behaviour `fchown` receives 1001 and 50 before the rename, and the table keeps both along with its mode.

An ordinary user cannot give a file away, so the same call fails for user 1002 replacing that table, even when 1002 belongs to group 50. The group is still worth saving, because it is usually what makes a table shared. `KeepOwner` therefore tries owner and group together first, and if that fails it tries the group alone, passing -1 for the owner. User 1002 ends up with a file of owner 1002 and group 50, where today the group is whatever the new file happened to get.

Access control lists need their own handling. On Linux the list is stored in the attribute `system.posix_acl_access`, and its raw value can be read from one file and set on another. Take a table with an extra entry that gives user 1003 read and write access: today the replacement has the same mode bits but no entry for 1003. Copying the value restores the entry without a separate ACL library, which the build would otherwise have to link.

The opposite case matters as well. If the directory has a default access list, a newly created temporary file inherits it, although the old table may have had no list at all. When reading the old list fails with `ENODATA`, I remove the list from the temporary file. For any other error, such as a file system without support for lists, I leave the temporary file alone, because the error says nothing about what the old file had.

For the remaining attributes I copy only names that start with `user.`. Those are the ones that people and tools set on a file deliberately. Names in the `security.` and `trusted.` namespaces are governed by system policy, and the system assigns its own labels to new files, so copying them from here would interfere with that.

Attribute sizes are not known in advance, and another process can change them between the call that asks for the size and the call that reads the value. The kernel reports a buffer that has become too small with `ERANGE`. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. The list of names and the individual values follow the same protocol, so one helper serves both.

The order inside `Commit` is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. On a file with an access list, the group bits of the mode are the mask of that list. The old file's `st_mode` already shows its mask there, so applying `mode_` after the list has been copied gives the same mask again. All of this also has to happen before `fsync`, so that the metadata is flushed along with the data.

I read the owner and attributes in `Commit` and not in `CheckWritable`, where the mode is noted. Carrying them from one function to the other would need new members in `FileReplacer`, and the class declaration can stay as it is. Reading them late also means that they describe the file that is about to be replaced. The mode stays in `CheckWritable`, because for a missing file the probe created there is what shows which mode the umask leaves.

Writing the new content directly into the old inode would keep all the metadata for free. It would also give up the guarantee that a table is never left empty or half-written, which is the purpose of going through a temporary file. Copying the metadata onto the temporary file keeps that guarantee.

None of the copying may turn a save that works today into a failure merely because a copy is refused. `KeepIdentity` returns nothing, so a refused `fchown` or an unsupported attribute does not affect `ok`. If `target_` does not exist, `lstat` fails and nothing is copied, so a new file gets its ordinary owner and any inherited list. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is unusual enough to accept, and such a failure leaves the old table in place.

The attribute functions in `sys/xattr.h` have different signatures on other systems, so the header and the code that uses it are compiled only when `__linux__` is defined. The owner and group calls are POSIX and apply everywhere. `KeepOwner` also skips `fchown` when both IDs already match, which is the usual case for a user saving a private table.

A test without special privileges can set `user.note` to `abc` on a file, replace the file and expect to read `abc` back, skipping the check where the file system rejects the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and expect the group to survive. The mode should be checked in both. Replacing a missing file should still succeed, and the change of owner itself can only be tested by a run as root.

@@ -1,5 +1,6 @@
 // Reading a file in one piece, and replacing one through a temporary file
-// and rename().
+// and rename(). The replacement keeps the old file's mode and, as far as the
+// system allows, its owner, group, access control list and user attributes.
 
 #include "wholefile.h"
 
@@ -7,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,18 @@
   return false;
 }
 
+// Gives the open file the owner and group of `old_file`, or the group alone
+// where the process may not give files away. False if neither can be set.
+bool KeepOwner(int fd, const struct stat& old_file) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old_file.st_uid && st.st_gid == old_file.st_gid) {
+    return true;
+  }
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -46,6 +62,61 @@
   }
   return true;
 }
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `bytes` from a call that returns the size it needs when it is given
+// no buffer. Asks again if that size has grown in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name,
+                   std::string& value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+void KeepAttributes(const std::string& path, int fd) {
+  std::string value;
+  if (ReadAttribute(path, kAccessList, value)) {
+    fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from its directory.
+    fremovexattr(fd, kAccessList);
+  }
+  std::string names;  // Each one ends with a null character.
+  auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (!ReadAttribute(path, name.c_str(), value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif  // __linux__
 
 // Makes the rename itself durable. Not every file system can sync a
 // directory, and the new content is in place either way, so a failure here
@@ -55,6 +126,18 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Carries over what the file at `path` has besides its content and mode. The
+// system may refuse any part of it, and the new content matters more, so a
+// failure here is not an error. A missing file has nothing to keep.
+void KeepIdentity(const std::string& path, int fd) {
+  struct stat old_file;
+  if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  KeepOwner(fd, old_file);
+#ifdef __linux__
+  KeepAttributes(path, fd);
+#endif
 }
 
 }  // namespace
@@ -107,6 +190,8 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Only the mode is noted here, for a new file too; Commit reads the owner
+  // and the attributes of a file that exists.
   if (ok) mode_ = st.st_mode & 07777;
   close(fd);
   // The rename creates the file; until then a missing file stays missing.
@@ -125,7 +210,11 @@
 }
 
 bool FileReplacer::Commit(std::string_view data) {
-  bool ok = WriteAll(fd_, data) && fchmod(fd_, mode_) == 0 && fsync(fd_) == 0;
+  bool ok = WriteAll(fd_, data);
+  // Before fchmod, since a change of owner can clear mode bits and an access
+  // control list shares the group bits; before fsync, to reach the disk.
+  if (ok) KeepIdentity(target_, fd_);
+  ok = ok && fchmod(fd_, mode_) == 0 && fsync(fd_) == 0;
   ok = close(std::exchange(fd_, -1)) == 0 && ok;
   ok = ok && rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) unlink(temporary_.c_str());
